A market file with a mistake in it loads without complaint and plays a different scenario from the one its author wrote. A misspelled key is ignored, a value of the wrong type, null included, silently falls back to a default, and two symbols that differ only in case replace one another. A scan then passes against a fault that was never simulated. load_market should refuse such files, inside the nested objects and ticker entries too, with an error that names the offending key or ticker. Files that use the documented keys with proper values must load exactly as before.

load_market reads almost every setting through the fallback argument of Qt's JSON accessors. The comment there says it openly: the default stays when the key is missing or holds another type, and unknown keys are ignored. That suits a missing key, but it treats two mistakes as if nothing had been written.

The consequence is worse here than in an ordinary settings file, because a market file exists to provoke a particular behaviour. Suppose somebody writes "market_close": true and drops the final d. The key is never looked at, o.value("market_closed").toBool(false) yields false, and the simulator plays an open market. Whoever wanted to see how a scan copes with a closed one gets a clean run and a wrong conclusion.

Wrong types behave the same way. For a ticker entry with "spot": 50 and "volatility": "0.4", toDouble(0.25) finds a string and returns 0.25, so the ticker is accepted with a volatility nobody asked for. A "fail" value that is a number becomes an empty string, which parse_fault accepts as Fault::None, so the fault vanishes. A "count" of 2.5 in "silent_from" becomes 1, because toInt returns its fallback for a number that is not whole.

There is a third silent case in the ticker loop. Symbols are put in capitals before add_ticker stores them, so "AAA" and "aaa" land on one map entry and the later one wins. The ids suffer too, since add_ticker derives them from m.tickers.size(). With "AAA", "aaa" and "bbb", the first gets 265598, the second replaces it with 266598, the size is still 1, and BBB also receives 266598. The session looks a ticker up by contract id when the symbol does not settle it, so two tickers with one id are a real trap.

The smallest remedy would be a type test beside each accessor, plus a list of permitted keys for each of the four kinds of object. I don't want that: the tests would repeat one pattern some fifteen times, and the lists would sit apart from the reads, so a new key could be read and still be refused as unknown. Instead I want one small reader class, ObjectReader, that wraps a QJsonObject and remembers every key it is asked for. The permitted keys are then by construction the keys that the code reads.

Each typed method returns its fallback when the key is missing and records a problem when the value has another type. Recording rather than returning an error keeps the reads as plain assignments, and finish then reports the outcome once. Only the first wrong type is kept, which agrees with the rule that load_market stops at the first problem. If no type is wrong, finish looks for a key that no method asked for and names it together with the known ones.

This makes the order of the steps important. All keys of an object have to be read before finish is called, otherwise a legitimate key would count as unknown. The range checks have to come after finish, because a spot of the wrong type falls back to 0 and would otherwise be reported as too small rather than as a string. So the reads of "market_closed", "subscription" and the two nested objects move up to join the other top-level reads, and the checks follow.

A useful effect of that order concerns "tickers", which is required. If somebody writes "ticker" instead, the present code says that "tickers" must be an object, which is true but indirect. With finish running first, the message names the unknown key "ticker" and lists the right spelling. When the key is simply absent or holds something else, the present text is still the best one, so I fetch that value raw and leave the existing check to judge it.

Whole numbers need a little care. QJsonValue has no test for them, but toInt returns its argument whenever the value is not a whole number that fits an int. Calling it with 0 and with 1 therefore gives equal results exactly when the value is usable. A "count" of 2 gives 2 and 2 and is accepted, as today. A "count" of 2.5 gives 0 and 1 and is refused with a message that it must be a whole 32-bit number, not the number 2.5.

Null is the one type over which I hesitate. Today a null value for a simple key means the default, so one could treat it as missing. But "silent_from": null is already refused today, because it becomes an empty object with message id 0. Treating null everywhere as a value of the wrong type is the consistent rule, and leaving the key out remains the way to ask for the default.

The nested objects get their own functions, read_silence, read_blip and read_ticker, because each has the same sequence of reading, finishing and checking ranges. The first two start from a default-constructed Silence or ConnectivityBlip and pass its members as fallbacks. Those defaults are the ones load_market spells out now: count 1, three seconds, restore_code 1102. An empty "silent_from" object still ends in the same complaint about the message id.

The existing error texts stay for the conditions they describe: a negative line limit, a bad subscription word, a missing id or count, a spot or volatility that is not positive, an unknown "fail" word. Some files that are refused today get a more exact text, for example a ticker entry that is not an object, or a "silent_from" that is a number. The nested messages carry their place, so the volatility example reads as ticker AAA, "volatility" must be a number, not a string, with the path in front.

For duplicates I ask m.find for the capitalized symbol just before add_ticker and refuse the file if it is already there. Choosing one of the two entries would only move the surprise elsewhere. Since every accepted ticker now adds an entry to the map, the size grows by one each time, and the ids from a file stay distinct. Tickers are still added in key order, so a file that is valid today gets the same ids.

The one thing that can hurt is a file that deliberately carries an extra key, such as a remark to the reader; it will now be refused, and that is the price of catching misspellings. Tests should pin down a misspelled key at the top level, in each nested object and in a ticker, a string where a number belongs, a fractional "count", a null, and "AAA" beside "aaa". Just as important is a file that uses all documented keys and a file with only "tickers", both of which must give the values they give now.

@@ -4,17 +4,22 @@
  * open_interest and option_con_id compute their figures on demand from the contract's terms and
  * today. No quote is stored, yet repeated questions within one run get the same answer. Apart from
  * that, serving decides which kind of data a request may see, given the account's subscriptions
- * and whether the market is closed.
+ * and whether the market is closed. load_market refuses a file with a key it does not know or a
+ * value of the wrong type, so that a slip in the file does not quietly play another scenario.
  */
 #include "tws_sim/sim_market.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/scanner/ib_valuation.h"
 #include "core/scanner/tws/messages.h"
@@ -77,6 +82,92 @@
 }
 
 bool is_third_friday(Date d) { return third_friday(d.year() / d.month()) == d; }
+
+// What a JSON value is, worded to follow "not" in an error text.
+QString kind_of(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+        case QJsonValue::Double: return QString("the number %1").arg(QString::number(v.toDouble(), 'g', 12));
+        case QJsonValue::String: return "a string";
+        case QJsonValue::Array: return "an array";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Reads the members of one object in a market file. A missing key gives the fallback; a value of
+// another type gives it too, but is noted as a problem. The keys asked for are the known ones, so
+// all of them must be read before finish() looks for others.
+class ObjectReader {
+public:
+    // `where` opens every error text: the path, followed by the object's place in the file.
+    ObjectReader(QJsonObject object, QString where) : object_(std::move(object)), where_(std::move(where)) {}
+
+    // The value as it is, undefined when the key is missing; its type is left to the caller.
+    QJsonValue value(const QString& key) {
+        known_.append(key);
+        return object_.value(key);
+    }
+
+    int whole_number(const QString& key, int fallback) {
+        const QJsonValue v = value(key);
+        // toInt returns its argument for anything but a whole number that fits an int, so the two
+        // calls agree only if there is one.
+        return accept(key, v, v.toInt(0) == v.toInt(1), "a whole 32-bit number") ? v.toInt() : fallback;
+    }
+
+    double number(const QString& key, double fallback) {
+        const QJsonValue v = value(key);
+        return accept(key, v, v.isDouble(), "a number") ? v.toDouble() : fallback;
+    }
+
+    bool flag(const QString& key, bool fallback) {
+        const QJsonValue v = value(key);
+        return accept(key, v, v.isBool(), "true or false") ? v.toBool() : fallback;
+    }
+
+    QString text(const QString& key, const QString& fallback) {
+        const QJsonValue v = value(key);
+        return accept(key, v, v.isString(), "a string") ? v.toString() : fallback;
+    }
+
+    std::optional<QJsonObject> object(const QString& key) {
+        const QJsonValue v = value(key);
+        if (!accept(key, v, v.isObject(), "an object")) return std::nullopt;
+        return v.toObject();
+    }
+
+    // False with an error text when a value had the wrong type or the object holds an unknown key.
+    bool finish(QString* error) const {
+        if (!problem_.isEmpty()) {
+            *error = problem_;
+            return false;
+        }
+        const QStringList present = object_.keys();
+        for (const QString& key : present) {
+            if (known_.contains(key)) continue;
+            *error = QString("%1: unknown key \"%2\"; known are %3").arg(where_, key, known_.join(", "));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Whether the value can be used. Only the first wrong type is kept.
+    bool accept(const QString& key, const QJsonValue& v, bool matches, const QString& wanted) {
+        if (v.isUndefined()) return false;
+        if (!matches && problem_.isEmpty())
+            problem_ = QString("%1: \"%2\" must be %3, not %4").arg(where_, key, wanted, kind_of(v));
+        return matches;
+    }
+
+    QJsonObject object_;
+    QString where_;
+    QStringList known_;
+    QString problem_;
+};
 
 // An unknown word and "none" both return Fault::None, so the caller has to look at ok to tell them
 // apart. A ticker without a "fail" entry counts as "none".
@@ -101,6 +192,72 @@
     // 266598. Option ids start at 600000000, far above these.
     Ticker t{symbol, spot, vol, FIRST_STOCK_CON_ID + static_cast<long long>(m.tickers.size()) * 1000, fault};
     m.tickers[symbol] = t;
+}
+
+std::optional<Silence> read_silence(const QJsonObject& object, const QString& path, QString* error) {
+    ObjectReader fields(object, QString("%1: \"silent_from\"").arg(path));
+    Silence silence;
+    silence.message = fields.whole_number("message", silence.message);
+    silence.count = fields.whole_number("count", silence.count);
+    silence.only_that_message = fields.flag("only_that_message", silence.only_that_message);
+    if (!fields.finish(error)) return std::nullopt;
+    // The default message id of 0 fails here, so the id is required.
+    if (silence.message <= 0 || silence.count < 1) {
+        *error = QString("%1: \"silent_from\" needs a message id > 0 and a count >= 1").arg(path);
+        return std::nullopt;
+    }
+    return silence;
+}
+
+// A message id alone is enough: the rest defaults to the first such request, three seconds and
+// code 1102.
+std::optional<ConnectivityBlip> read_blip(const QJsonObject& object, const QString& path, QString* error) {
+    ObjectReader fields(object, QString("%1: \"connectivity_blip\"").arg(path));
+    ConnectivityBlip blip;
+    blip.message = fields.whole_number("message", blip.message);
+    blip.count = fields.whole_number("count", blip.count);
+    blip.restore_after_seconds = fields.number("restore_after_seconds", blip.restore_after_seconds);
+    blip.restore_code = fields.whole_number("restore_code", blip.restore_code);
+    if (!fields.finish(error)) return std::nullopt;
+    const bool known_code = blip.restore_code == 0 || blip.restore_code == 1101 || blip.restore_code == 1102;
+    if (blip.message <= 0 || blip.count < 1 || !(blip.restore_after_seconds >= 0.0) || !known_code) {
+        *error = QString("%1: \"connectivity_blip\" needs a message id > 0, a count >= 1, a delay >= 0 and a "
+                         "restore_code of 1102, 1101 or 0").arg(path);
+        return std::nullopt;
+    }
+    return blip;
+}
+
+// Adds the ticker that one entry of "tickers" describes; false with an error text if it cannot.
+bool read_ticker(Market& m, const QString& name, const QJsonValue& entry, const QString& path, QString* error) {
+    const QString where = QString("%1: ticker %2").arg(path, name);
+    if (!entry.isObject()) {
+        *error = QString("%1 must be an object {spot, volatility, fail}, not %2").arg(where, kind_of(entry));
+        return false;
+    }
+    ObjectReader fields(entry.toObject(), where);
+    // A missing spot becomes 0 and is rejected below, whereas a missing volatility is taken as
+    // 0.25.
+    const double spot = fields.number("spot", 0.0);
+    const double vol = fields.number("volatility", 0.25);
+    const QString fail = fields.text("fail", "none");
+    if (!fields.finish(error)) return false;
+    bool ok = false;
+    const Fault fault = parse_fault(fail, &ok);
+    if (!ok || !(spot > 0.0) || !(vol > 0.0)) {
+        *error = QString("%1: ticker %2 needs a spot > 0, a volatility > 0 and a known \"fail\" value")
+                     .arg(path, name);
+        return false;
+    }
+    // A second entry would replace the first without adding to the count that the contract ids
+    // follow from, and the next ticker would get an id already taken.
+    const std::string symbol = name.toUpper().toStdString();
+    if (m.find(symbol)) {
+        *error = QString("%1 is listed twice; upper and lower case make no difference").arg(where);
+        return false;
+    }
+    add_ticker(m, symbol, spot, vol, fault);
+    return true;
 }
 
 }  // namespace
@@ -260,7 +417,8 @@
 }
 
 // Stops at the first problem, describes it in error and returns no market, so a half-filled one
-// does not get out. error is written without a test and must not be null.
+// does not get out. Within one object a value of the wrong type is reported before an unknown key,
+// and both before a value out of range. error is written without a test and must not be null.
 std::optional<Market> load_market(const QString& path, Date today, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -273,47 +431,35 @@
         *error = QString("%1 is not a JSON object (%2)").arg(path, perr.errorString());
         return std::nullopt;
     }
-    const QJsonObject o = doc.object();
+    ObjectReader fields(doc.object(), path);
     Market m;
     m.today = today;
-    // Passing the member's current value as the fallback keeps its default when the key is missing
-    // or holds another type. Unknown keys are ignored.
-    m.server_version = o.value("server_version").toInt(m.server_version);
-    m.snapshot_end_seconds = o.value("snapshot_end_seconds").toDouble(m.snapshot_end_seconds);
-    m.open_interest_delay_seconds = o.value("open_interest_delay_seconds").toDouble(m.open_interest_delay_seconds);
-    m.account = o.value("account").toString(QString::fromStdString(m.account)).toStdString();
-    m.max_market_data_lines = o.value("max_market_data_lines").toInt(m.max_market_data_lines);
+    // Passing the member's current value as the fallback keeps its default when the key is
+    // missing.
+    m.server_version = fields.whole_number("server_version", m.server_version);
+    m.snapshot_end_seconds = fields.number("snapshot_end_seconds", m.snapshot_end_seconds);
+    m.open_interest_delay_seconds = fields.number("open_interest_delay_seconds", m.open_interest_delay_seconds);
+    m.account = fields.text("account", QString::fromStdString(m.account)).toStdString();
+    m.max_market_data_lines = fields.whole_number("max_market_data_lines", m.max_market_data_lines);
+    m.market_closed = fields.flag("market_closed", false);
+    const QString subscription = fields.text("subscription", "all");
+    const std::optional<QJsonObject> silent_from = fields.object("silent_from");
+    const std::optional<QJsonObject> connectivity_blip = fields.object("connectivity_blip");
+    // Taken as it is, because a missing "tickers" is an error as well and is reported below.
+    const QJsonValue listed = fields.value("tickers");
+    if (!fields.finish(error)) return std::nullopt;
     if (m.max_market_data_lines < 0) {
         *error = QString("%1: \"max_market_data_lines\" must not be negative").arg(path);
         return std::nullopt;
     }
-    if (o.contains("silent_from")) {
-        // A value that is not an object turns into an empty one, whose message id of 0 fails the
-        // check below. The same holds for "connectivity_blip".
-        const QJsonObject q = o.value("silent_from").toObject();
-        Silence silence{q.value("message").toInt(0), q.value("count").toInt(1), q.value("only_that_message").toBool(false)};
-        if (silence.message <= 0 || silence.count < 1) {
-            *error = QString("%1: \"silent_from\" needs a message id > 0 and a count >= 1").arg(path);
-            return std::nullopt;
-        }
-        m.silence = silence;
-    }
-    if (o.contains("connectivity_blip")) {
-        const QJsonObject q = o.value("connectivity_blip").toObject();
-        // A message id alone is enough: the rest defaults to the first such request, three seconds
-        // and code 1102.
-        ConnectivityBlip blip{q.value("message").toInt(0), q.value("count").toInt(1),
-                              q.value("restore_after_seconds").toDouble(3.0), q.value("restore_code").toInt(1102)};
-        const bool known_code = blip.restore_code == 0 || blip.restore_code == 1101 || blip.restore_code == 1102;
-        if (blip.message <= 0 || blip.count < 1 || !(blip.restore_after_seconds >= 0.0) || !known_code) {
-            *error = QString("%1: \"connectivity_blip\" needs a message id > 0, a count >= 1, a delay >= 0 and a "
-                             "restore_code of 1102, 1101 or 0").arg(path);
-            return std::nullopt;
-        }
-        m.blip = blip;
-    }
-    m.market_closed = o.value("market_closed").toBool(false);
-    const QString subscription = o.value("subscription").toString("all");
+    if (silent_from) {
+        m.silence = read_silence(*silent_from, path, error);
+        if (!m.silence) return std::nullopt;
+    }
+    if (connectivity_blip) {
+        m.blip = read_blip(*connectivity_blip, path, error);
+        if (!m.blip) return std::nullopt;
+    }
     if (subscription != "all" && subscription != "stocks" && subscription != "none") {
         *error = QString("%1: \"subscription\" must be \"all\", \"stocks\" or \"none\"").arg(path);
         return std::nullopt;
@@ -323,27 +469,15 @@
     m.options_subscribed = subscription == "all";
     // Unlike the other keys this one is required, but an empty object passes and gives a market
     // without tickers.
-    if (!o.value("tickers").isObject()) {
+    if (!listed.isObject()) {
         *error = QString("%1: \"tickers\" must be an object from symbol to {spot, volatility, fail}").arg(path);
         return std::nullopt;
     }
-    const QJsonObject tickers = o.value("tickers").toObject();
+    const QJsonObject tickers = listed.toObject();
+    // QJsonObject iterates in key order, so the contract ids follow the sorted symbols, not their
+    // order in the file.
     for (auto it = tickers.begin(); it != tickers.end(); ++it) {
-        const QJsonObject t = it.value().toObject();
-        // A missing spot becomes 0 and is rejected below, whereas a missing volatility is taken as
-        // 0.25.
-        const double spot = t.value("spot").toDouble(0.0);
-        const double vol = t.value("volatility").toDouble(0.25);
-        bool ok = false;
-        const Fault fault = parse_fault(t.value("fail").toString(), &ok);
-        if (!ok || !(spot > 0.0) || !(vol > 0.0)) {
-            *error = QString("%1: ticker %2 needs a spot > 0, a volatility > 0 and a known \"fail\" value")
-                         .arg(path, it.key());
-            return std::nullopt;
-        }
-        // QJsonObject iterates in key order, so the contract ids follow the sorted symbols, not
-        // their order in the file.
-        add_ticker(m, it.key().toUpper().toStdString(), spot, vol, fault);
+        if (!read_ticker(m, it.key(), it.value(), path, error)) return std::nullopt;
     }
     return m;
 }
